Parameter grid files whose x or depth runs from the larger value to the smaller pass the usability check, but they do not work. If such a file comes first, every lookup answers 0 although the grid counts as present. If it comes after an ascending grid, reversed x gets it refused, while reversed depth is accepted and its values land upside down. Grids stored right to left or bottom up should load and give the values that belong to each position. A warning should name the file and its stored extents when a parameter file or the raster's P-velocity grid is stored that way.

UsableGrid decides whether a grid can be used at all, and its extent test is only `rect.Width() != 0 && rect.Height() != 0`, together with finite edges and at least two nodes each way. A rectangle with left 1000 and right 0 has a width of -1000, so it passes. Nothing that follows handles a descending direction, so such a grid gets into memory and then behaves wrongly.

The first failure is in Value. Its bounds test needs `x >= m_dLeft && x <= m_dRight`, and the same for z with m_dTop and m_dBottom. SetFrame copies the edges straight from the rectangle, so a first file running from 1000 to 0 gives a frame in which no x satisfies both comparisons. Every lookup returns 0, for every grid that shares the frame. Callers in the layered code ask whether a grid is present and then take Value instead of the polygon's own value, so those zeros probably end up in the model without any message.

The second failure depends on the order of loading. When the frame is already set, LoadParameter compares the left and right edges within 0.1 m and the node counts exactly. A file with the same coverage but reversed x is therefore refused. Depth is deliberately not compared, so a file with reversed depth is accepted and its first row, which belongs to the deepest level, is treated as the shallowest. This is the worse case, because the numbers look plausible.

Take the eleven-column example already described in Value: spacing 100 over 0..1000, and x = 260 picks column 3. If that grid is stored with left 1000 and right 0, the present test asks for 260 >= 1000 and the answer is 0. Once the columns are mirrored and the edges exchanged, the frame is 0..1000 and x = 260 picks column 3 again. That column was stored column 7, whose position is 1000 - 7 * 100 = 300, so it is indeed the nearest node.

Depth shows up in GetMaxCV, which pairs `cv[i]` with `eps[i]` by index alone. Suppose a 2 x 2 model has P velocity 3000 in the shallow row and 2000 in the deep row, with epsilon 0.2 in the shallow row and 0 in the deep one. If the epsilon file is stored bottom up, its array begins with the two zeros. Today the candidates are 3000 and 2400, so the maximum is 3000. With the rows in the right order the shallow nodes give 3600, which is the correct maximum.

One option is to relax the bounds test in Value so that it accepts edges in either order. That would rescue a descending first grid, but one frame serves all the grids, so a later file in the other direction would still be read backwards. The index pairing in GetMaxCV would stay wrong as well. Keeping a direction per grid would need new members in the class and care in every loop over nodes. Refusing descending files outright would be honest, but it rejects data that is complete and unambiguous.

So I normalise at load time. OrderGrid mirrors the columns when left is greater than right, mirrors the rows when top is greater than bottom, and exchanges the matching edges in the rectangle. Everything downstream then sees one convention, ascending x and ascending depth. The public edge members also become ascending after such a load, which suits any code that reads them, since CRectR itself describes top as the smaller second coordinate.

The mirroring happens in place, so a large grid needs no second buffer. MirrorColumns reverses each row with std::reverse, and MirrorRows swaps row pairs from the outside inwards with std::swap_ranges, leaving the middle row alone when the count is odd. Row offsets are widened to size_t before the multiplication, so they cannot overflow int. A grid that is already ascending skips both steps, and neither its values nor its rectangle are touched.

Order matters at both call sites. OrderGrid has to run after UsableGrid, because only then are the edges known to be finite and distinct, and before SetFrame or the comparison with the frame. In LoadParameter this means a file with reversed x and otherwise matching coverage now passes the agreement test. A file that really covers a different x range is still refused, and the error then prints its x range in ascending order. Depth extents that truly differ are still not compared; that is a separate decision which I leave as it is.

In LoadRaster I order each component, because P, Q and R are separate arrays with their own rectangles and they all have to follow the same direction. I issue the warning only from the P branch, so a model with three components does not repeat the same line. Parameter files warn individually. I keep a copy of the rectangle before ordering, because the useful information for the user is the extent as stored in the file, not the corrected one.

I choose a warning over silence because a descending axis may also be a slip in whatever wrote the file, and the user should be able to notice it. It does not affect the result of the load. I have not checked whether the trace-file readers pass a descending axis through for every format; for a format where they reorder it themselves, this code simply finds nothing to do.

Tests should load one grid in ascending order and the same grid with x reversed, depth reversed and both reversed, and then expect identical Value results at several asymmetric points. An odd row count is worth including for the middle row. A further case should put a bottom-up epsilon file after an ascending velocity raster and check GetMaxCV against the 3600 figure above. Finally, a captured load should contain the warning for a reversed file and no such warning for an ascending one.

@@ -76,7 +76,8 @@
 float CGridAnizotropy::Value(int grid, double x, double z) const {
     const float* g = m_pGrid[grid];
     // The negated comparison rejects NaN coordinates too. Since 0 is also the answer for a missing
-    // grid, callers that must tell these apart ask the presence test first.
+    // grid, callers that must tell these apart ask the presence test first. The comparison needs
+    // left < right and top < bottom; OrderGrid sees to that before the frame is set.
     if (g == nullptr || !(x >= m_dLeft && x <= m_dRight && z >= m_dTop && z <= m_dBottom)) return 0;
     // With 11 columns over 0..1000 the spacing is 100, so x = 260 gives 2.6 + 0.5 = 3.1 and column
     // 3. The division by columns minus one is why UsableGrid demands two nodes.
@@ -91,7 +92,8 @@
 // A grid must have two nodes and a finite, nonzero extent in each direction
 // for a nearest node to exist between its edges.
 bool UsableGrid(const char* path, const CSizeN& size, const CRectR& rect) {
-    // Tested separately because a NaN width would pass the comparison with zero below.
+    // Tested separately because a NaN width would pass the comparison with zero below. A negative
+    // extent passes on purpose: it marks a descending axis, which OrderGrid turns round.
     const bool finite = std::isfinite(rect.left) && std::isfinite(rect.right) && std::isfinite(rect.top) &&
                         std::isfinite(rect.bottom);
     if (size.cx >= 2 && size.cy >= 2 && finite && rect.Width() != 0 && rect.Height() != 0) return true;
@@ -104,8 +106,54 @@
 
 } // namespace
 
+namespace {
+
+// Reverses the order of the columns within every row.
+void MirrorColumns(float* values, const CSizeN& size) {
+    for (int j = 0; j < size.cy; j++) {
+        // Widened before multiplying, so a large grid does not overflow int.
+        float* row = values + size_t(j) * size_t(size.cx);
+        std::reverse(row, row + size.cx);
+    }
+}
+
+// Reverses the order of the rows; with an odd count the middle row stays where it is.
+void MirrorRows(float* values, const CSizeN& size) {
+    for (int upper = 0, lower = size.cy - 1; upper < lower; upper++, lower--) {
+        float* a = values + size_t(upper) * size_t(size.cx);
+        float* b = values + size_t(lower) * size_t(size.cx);
+        std::swap_ranges(a, a + size.cx, b);
+    }
+}
+
+// Puts a grid accepted by UsableGrid in the order of increasing x and depth and exchanges the
+// edges of rect to match. True when the grid was stored in another order.
+bool OrderGrid(float* values, const CSizeN& size, CRectR& rect) {
+    const bool columns = rect.left > rect.right;
+    const bool rows = rect.top > rect.bottom;
+    if (columns) {
+        MirrorColumns(values, size);
+        rect.SetRect(rect.right, rect.top, rect.left, rect.bottom);
+    }
+    if (rows) {
+        MirrorRows(values, size);
+        rect.SetRect(rect.left, rect.bottom, rect.right, rect.top);
+    }
+    return columns || rows;
+}
+
+// Takes the rectangle as the file holds it, because a descending axis may be a slip of the program
+// that wrote the file.
+void WarnTurned(const char* path, const CRectR& stored) {
+    u_Warning("Warning! Grid file '%s' is stored over x %g..%g m, depth %g..%g m; its nodes are taken in "
+              "the order of increasing x and depth.\n",
+              path, stored.left, stored.right, stored.top, stored.bottom);
+}
+
+} // namespace
+
 // One frame serves all grids: Value uses it for every lookup, and LoadParameter compares later
-// files against it.
+// files against it. The rectangle must have passed OrderGrid, so its edges are ascending.
 void CGridAnizotropy::SetFrame(const CSizeN& size, const CRectR& rect) {
     m_Size = size;
     m_dLeft = rect.left;
@@ -147,7 +195,12 @@
             // until Clear.
             return -1;
         }
+        // Every component is ordered, since each comes as an array with its own rectangle.
+        const CRectR stored = rect;
+        const bool turned = OrderGrid(grid, size, rect);
         if (part.grid == GRID_CV) {
+            // Told for P only, so that a model with three components does not repeat the line.
+            if (turned) WarnTurned(path, stored);
             SetFrame(size, rect);
             result = 1;
         } else if (result == 0 || !(size == m_Size)) {
@@ -181,9 +234,12 @@
         delete[] values;
         return -1;
     }
+    // Before the comparison, so that a file stored right to left can agree with the frame.
+    const CRectR stored = rect;
+    if (OrderGrid(values, size, rect)) WarnTurned(path, stored);
     if (!first) {
-        // Compares x edges within 0.1 m and exact node counts. Depth is not compared: the frame
-        // keeps the top and bottom of the first grid.
+        // Compares x edges within 0.1 m and exact node counts; both rectangles are ascending here.
+        // The depth range is not compared: the frame keeps the top and bottom of the first grid.
         const bool agrees = std::fabs(rect.left - m_dLeft) <= 0.1 &&
                             std::fabs(rect.right - m_dRight) <= 0.1 && size.cx == m_Size.cx &&
                             size.cy == m_Size.cy;
@@ -249,8 +305,8 @@
     for (int i = 0; i < m_Size.cxy; i++) {
         float v = cv[i];
         if (v < kSlowestCounted) continue;
-        // Epsilon shares the node index because LoadParameter insists on equal counts. A velocity
-        // of 3000 with epsilon 0.2 becomes 3600.
+        // Epsilon shares the node index because LoadParameter insists on equal counts and OrderGrid
+        // gives both grids the same direction. A velocity of 3000 with epsilon 0.2 becomes 3600.
         if (eps) v = float(v * (1 + EpsilonWidening(eps[i])));
         best = std::max(best, v);
     }
